The Designer session can move an entry, undo and redo a change, and delete while an edit is open, but its tests never exercise any of these. They are the commands that shift rows under the user, so a mistake would leave a list entry opening the wrong question. Please cover moving entries up and down, the refusal to move during an edit, undo of a move and of deleting the only question, undo and redo of a confirmed change and of a multiple delete, and deleting during an edit with and without unsaved work. Existing checks must stay.

The Designer keeps two sequences that have to agree: the items in the database and the entries in the question list. Each ListEntry carries a text and the 1-based number of the item it opens. Every command that deletes or reorders has to change both, and a slip in one of them does not crash anything. It only makes a row open a different question, which the author may notice much later.

DesignerSession has three groups of behaviour that put this agreement at risk and that the tests leave alone. Move takes a row and a target row. ItemsNow and Restore carry the states for undo and redo. Delete also accepts the edit fields, because it has to end an open edit first. The tests for deletion only start from view mode, and they pass an empty EditFields.

The multiple delete shows how far the present checks go. Six items are built, rows 0, 2 and 4 are deleted, and the test expects three items, row 2 selected and the label "Question &List (3):". Its loop compares each entry's text with the question of the item it opens. That proves the pairs match, but it does not prove that row 0 opens item 1, and it would accept both sequences in the same wrong order.

I therefore want an expectation that fixes the order as well. For plain items the list is fully determined by the questions: row n holds question n + 1 and opens item n + 1. A small helper can build those entries from a QStringList, and a second one can read the questions out of the database. Comparing both against one written-out order checks the items, the entries and the numbering together.

I could check only ItemCount and selectRow after each command, as some existing checks do. That would be shorter, but a Move that shifted the entries and forgot the items would still pass. I could also call ShowSelectedItem on each row, but a failure would then name one question instead of the whole order. Comparing whole lists gives a stronger check and a more useful failure.

The move needs one case downwards, one upwards and one between neighbours, because the entries between the two rows shift in opposite directions. With five items, Move(0, 3) must give Q2, Q3, Q4, Q1, Q5, and Move(4, 1) must give Q1, Q5, Q2, Q3, Q4. The contract says the entry ends at row `to`, so the first case separates that from inserting before row 3, which would give Q2, Q3, Q1, Q4, Q5. Today neither call is made, so either result goes unnoticed.

A move is also a change to the database, so the outcome must be done and the document must be modified. The moved entry becomes the selected one, which makes selectRow equal to the target. Undo then has to bring back the items, the entries and the row from which the move started. I compare against the state taken before the move, because it holds exactly the values that undo promises to restore.

The session header says a move happens in view mode only. I pin that with item 2 open for editing: Move(1, 0) must not be done, the order must stay Q1, Q2, Q3, the edit must stay open and the document must stay unmodified. After the unchanged edit is cancelled with a second EditClicked, the same move must work and select row 0. The second half matters, since a Move that always refused would satisfy the first half alone.

Deletion during an edit has three outcomes worth separating. An edit whose fields still match the item ends without a question, and the delete goes on. With changed fields the session asks "Cancel editting?"; Yes deletes, and No deletes nothing. With three items and row 1 open, the first two leave Q1 and Q3, where Q3 is now item 2, and the last leaves all three with the edit still open.

I leave ConfirmDelete at its default of 0 in that test, so the question about the edit is the only one that can appear. The answer is queued in each row, as the neighbouring tests do, and the comparison of the message texts shows whether it is used. Mixing in the delete confirmation would test two questions at once and make a failure harder to read.

For undo of the multiple delete, the state is taken with row 4 current. Restoring it must select row 4 and return Q1 to Q6 in order, including the deleted items between the kept ones. Restoring the later state must select row 2 and leave Q2, Q4 and Q6. I also assert that Differ is true for the two states, because that function says whether the items or the list changed between them.

The confirmed change is a different sort of undo, since no row moves but a text and a question mode change. The present test confirms a true/false question and expects "<mode=tf>Edited|line " in row 2. Undo must bring back plain Q3 in both the item and the entry, and redo must return the whole built item along with the marked text. The helper for plain entries fits only the undone state, so the redone entry is compared by its own text.

Deleting the only item has a special end state: a blank item remains while the list is empty. A Restore that treated the lists separately could leave the blank item beside Q1, so I check that the items equal the earlier ones and that there is exactly one entry. Save must be enabled again too, because MarkChanged is described as covering every change to the items, and an undo is such a change.

A few things stay out on purpose. The header does not say what Move does with a row outside the list, and it is ambiguous about Restore being called while an edit is open, so I would be guessing at the expected values. Restore also returns a done flag, but I rely on selectRow and the contents, which the header does describe. No production code has to change for any of this, and the existing checks keep their values.

@@ -39,6 +39,22 @@
 // The given row is current, and it alone is selected.
 ListSelection Single(int row) {
     return {row, {row}};
+}
+
+// The items' questions in the database's order.
+QStringList Questions(const QuizDatabase& database) {
+    QStringList questions;
+    for (const QuizItem& item : database.Items)
+        questions.append(item.QuestionText);
+    return questions;
+}
+
+// The whole list for plain items with these questions: row n opens item n + 1.
+QList<ListEntry> EntriesOf(const QStringList& questions) {
+    QList<ListEntry> entries;
+    for (const QString& question : questions)
+        entries.append(ListEntry{question, int(entries.size()) + 1});
+    return entries;
 }
 } // namespace
 
@@ -186,11 +202,21 @@
         // mark, a '|' for the break and the blank kept.
         fields.question = "Edited\r\nline ";
         fields.trueFalse = true;
+        const ItemsState before = f.session.ItemsNow(2);
         const CommandOutcome confirmed = f.session.ConfirmChanges(fields, 2);
         QCOMPARE(confirmed.showRow, 2);
         QCOMPARE(f.database.Item(3), BuildItem(fields, BuildKind::ConfirmChanges));
         QCOMPARE(f.session.List().Entry(2).text, QString("<mode=tf>Edited|line "));
         QVERIFY(f.document.IsModified() && !f.session.Modes().EditMode());
+
+        // Undo puts back the item together with its entry; redo brings the change to both again.
+        const ItemsState after = f.session.ItemsNow(2);
+        QCOMPARE(f.session.Restore(before).selectRow, 2);
+        QCOMPARE(Questions(f.database), (QStringList{"Q1", "Q2", "Q3"}));
+        QCOMPARE(f.session.List().Entries(), EntriesOf({"Q1", "Q2", "Q3"}));
+        QCOMPARE(f.session.Restore(after).selectRow, 2);
+        QCOMPARE(f.database.Item(3), BuildItem(fields, BuildKind::ConfirmChanges));
+        QCOMPARE(f.session.List().Entry(2).text, QString("<mode=tf>Edited|line "));
 
         f.session.EditClicked(Single(0), fields);
         // A question of only blanks is refused, and item 1 keeps its text.
@@ -233,6 +259,34 @@
         QCOMPARE(f.session.ShowSelectedItem(3).question, QString("Q5"));
     }
 
+    void deleteWhileEditing_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::addRow("unchanged") << false << MsgResult::None << true;
+        QTest::addRow("changed, yes") << true << MsgResult::Yes << true;
+        QTest::addRow("changed, no") << true << MsgResult::No << false;
+    }
+    void deleteWhileEditing() {
+        QFETCH(bool, changed);
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, deleted);
+        Fixture f(3);
+        EditFields fields;
+        f.session.EditClicked(Single(1), fields);
+        if (changed)
+            fields.question += "x";
+        // The answer is queued even for the unchanged edit, where it goes unused.
+        f.messages.answers.enqueue(answer);
+        QCOMPARE(f.session.Delete(Single(1), false, fields).done, deleted);
+        QCOMPARE(f.messages.texts(), changed ? QStringList{"Cancel editting?"} : QStringList{});
+        // The edit stays open only when nothing was deleted, so it never outlives its entry.
+        QCOMPARE(f.session.Modes().EditMode(), !deleted);
+        const QStringList left = deleted ? QStringList{"Q1", "Q3"} : QStringList{"Q1", "Q2", "Q3"};
+        QCOMPARE(Questions(f.database), left);
+        QCOMPARE(f.session.List().Entries(), EntriesOf(left));
+    }
+
     void deleteTheOnlyItem() {
         Fixture f(1);
         const CommandOutcome outcome = f.session.Delete(Single(0), false, {});
@@ -253,6 +307,7 @@
         f.messages.answers.enqueue(MsgResult::Yes);
         // Row 4 is current, and rows 0, 2 and 4 are selected. Q2, Q4 and Q6 remain, and row 4
         // clamps to the last row, 2.
+        const ItemsState before = f.session.ItemsNow(4);
         const CommandOutcome outcome = f.session.Delete({4, {0, 2, 4}}, false, {});
         QCOMPARE(f.messages.texts(), QStringList{"Delete 3 items?"});
         QCOMPARE(outcome.selectRow, 2);
@@ -261,6 +316,16 @@
         for (const ListEntry& entry : f.session.List().Entries())
             QCOMPARE(f.database.Item(entry.itemIndex).QuestionText, entry.text);
         QCOMPARE(f.session.List().CountLabel(), QString("Question &List (3):"));
+
+        // Undo brings the deleted items back between the kept ones; redo takes them out again.
+        const ItemsState after = f.session.ItemsNow(outcome.selectRow);
+        QVERIFY(DesignerSession::Differ(before, after));
+        QCOMPARE(f.session.Restore(before).selectRow, 4);
+        QCOMPARE(f.database.Items, before.items);
+        QCOMPARE(f.session.List().Entries(), EntriesOf({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}));
+        QCOMPARE(f.session.Restore(after).selectRow, 2);
+        QCOMPARE(Questions(f.database), (QStringList{"Q2", "Q4", "Q6"}));
+        QCOMPARE(f.session.List().Entries(), EntriesOf({"Q2", "Q4", "Q6"}));
     }
 
     void deleteDuringTheTutorial() {
@@ -269,6 +334,58 @@
         QVERIFY(!f.session.Delete(Single(0), true, {}).done);
         QCOMPARE(f.messages.shown[0].title, QString("Beginner's Tutorial"));
         QCOMPARE(f.database.ItemCount(), 2);
+    }
+
+    void undoBringsBackTheOnlyItem() {
+        Fixture f(1);
+        const ItemsState before = f.session.ItemsNow(0);
+        QVERIFY(f.session.Delete(Single(0), false, {}).databaseEmptied);
+        QCOMPARE(f.session.Restore(before).selectRow, 0);
+        // Q1 takes the place of the blank item, and there is something to save again.
+        QCOMPARE(f.database.Items, before.items);
+        QCOMPARE(f.session.List().Entries(), EntriesOf({"Q1"}));
+        QVERIFY(f.session.SaveEnabled());
+    }
+
+    void moveAnEntry_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addRow("down") << 0 << 3 << QStringList{"Q2", "Q3", "Q4", "Q1", "Q5"};
+        QTest::addRow("up") << 4 << 1 << QStringList{"Q1", "Q5", "Q2", "Q3", "Q4"};
+        QTest::addRow("to the next row") << 2 << 3 << QStringList{"Q1", "Q2", "Q4", "Q3", "Q5"};
+    }
+    void moveAnEntry() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        Fixture f(5);
+        const ItemsState before = f.session.ItemsNow(from);
+        const CommandOutcome moved = f.session.Move(from, to);
+        QVERIFY(moved.done && f.document.IsModified());
+        QCOMPARE(moved.selectRow, to);
+        // The items move with their entries, so row n still opens item n + 1.
+        QCOMPARE(Questions(f.database), order);
+        QCOMPARE(f.session.List().Entries(), EntriesOf(order));
+
+        QCOMPARE(f.session.Restore(before).selectRow, from);
+        QCOMPARE(f.database.Items, before.items);
+        QCOMPARE(f.session.List().Entries(), before.entries);
+    }
+
+    void moveWaitsForTheEdit() {
+        Fixture f(3);
+        EditFields fields;
+        f.session.EditClicked(Single(1), fields);
+        QVERIFY(!f.session.Move(1, 0).done);
+        QVERIFY(f.session.Modes().EditMode() && !f.document.IsModified());
+        QCOMPARE(Questions(f.database), (QStringList{"Q1", "Q2", "Q3"}));
+        QCOMPARE(f.session.List().Entries(), EntriesOf({"Q1", "Q2", "Q3"}));
+
+        // Once the edit is cancelled, the same move goes through.
+        f.session.EditClicked(Single(1), fields);
+        QCOMPARE(f.session.Move(1, 0).selectRow, 0);
+        QCOMPARE(Questions(f.database), (QStringList{"Q2", "Q1", "Q3"}));
     }
 
     void closing_data() {
